The one-key wait takes a single byte, but many keys send several. After an arrow key, a function key or an umlaut on a UTF-8 terminal, the remaining bytes stay in the input. The next "press a key" is then answered without the user touching anything, and whatever is left at exit can reach the shell.

One press of such a key should answer one wait. The result stays the first byte of the key, and plain ASCII keys answer as quickly as now. A barely noticeable delay after Escape is acceptable, and so is treating a byte that directly follows Escape as part of that key.

wait_for_key switches the terminal to a mode without line editing or echo, reads exactly one byte with ::read, restores the saved settings and returns that byte. For a letter, a digit, Space or Enter, one byte is the whole key. For many other keys it is only the beginning, and nothing in the function looks at what follows.

The Up arrow shows the effect. A terminal usually sends it as the three bytes 0x1B 0x5B 0x41. Today the first call returns 27 and leaves two bytes in the input queue. A second call finds them there and returns 91 at once, and a third returns 65. One press has answered three prompts, so a user who is paging through messages loses two pages.

Accented letters have the same problem on a UTF-8 terminal. The key ä arrives as 0xC3 0xA4, so the present code returns 195 for the first wait and 164 for the next one. That matters in a program with German texts, where such keys are probably on the keyboard of many users. If the program ends after the first wait, the stray byte is left for whatever reads the terminal next, which is normally the shell.

The simplest remedy would be to call tcflush with TCIFLUSH before restoring the terminal, but that discards too much. It would also throw away separate keys that the user has typed ahead, and today each of those answers a wait of its own. It can also run too early, when the tail of a sequence has not arrived yet. I want to remove the rest of this one key, so the code has to recognise where a key ends.

A larger read, say of 16 bytes, has the same weakness. It returns whatever is queued, with no border between one key and the next, and bytes that belong to a later key cannot be put back. Reading one byte at a time and deciding after each whether another belongs to the key is the careful way. VMIN is already 1 and VTIME is 0, which suits that, because a read that follows a successful poll returns immediately.

The first byte decides what to do. If it is 0x1B, an escape sequence may follow. If it is 0x80 or above, it may be the lead byte of a UTF-8 character. Any other byte is complete in itself, so skip_rest_of_key does nothing for it. Plain keys therefore cost no additional poll and no delay, and typed-ahead letters still answer one wait each.

For UTF-8 the lead byte gives the number of continuation bytes: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. The loop stops early when a byte outside 0x80 to 0xBF arrives or when nothing comes. I do not use decode_utf8 here, because it needs the whole text in advance, while the question at this point is how many bytes are still to be read.

Escape sequences need slightly more. After ESC, a '[' or an 'O' introduces a function key. Bytes from 0x20 to 0x3F are parameters and the first byte outside that range ends the sequence. F5 as 0x1B 0x5B 0x31 0x35 0x7E passes over the two digits and ends at '~'. The Linux text console is an exception: it sends F1 as ESC [ [ A, where the second '[' would look like the end and leave the 'A' behind, so that form gets its own check.

Alt adds two more forms. Many terminals send Alt with a plain key as ESC followed by that key, and the byte read after ESC has already consumed it. With an accented letter, that byte is a UTF-8 lead, so its tail has to be skipped as well. Some terminals put a second ESC in front of a function key's sequence when Alt is held, so one additional ESC is accepted before looking for the introducer.

The Escape key alone is the ambiguous case, because it sends the same byte that starts a sequence. Only time can tell them apart, so next_key_byte polls for at most 25 milliseconds and gives -1 when nothing arrives. The bytes of one key normally arrive together, while a held key repeats more slowly, typically about every 30 milliseconds. A longer gap would risk swallowing repeated Escapes, and a much shorter one could miss the tail on a slow remote connection.

There is a cost that I accept. A terminal offers no way to put a byte back, so if Escape and another key are both typed ahead, the second is taken as Alt with that key. Similarly, on a terminal that is not UTF-8, an accented byte that looks like a lead can swallow one byte that is already waiting behind it. Both need typing ahead of the prompt, whereas the present fault happens on every single press of an arrow key.

The skipping has to happen before the second tcsetattr, while the terminal still delivers bytes without waiting for a line end and without echoing them. Signals fit in without special treatment. A signal caught during the first read still gives -1. One that interrupts the poll makes next_key_byte return -1, which ends the skipping, and the key already read is returned after the settings are restored.

The returned value does not change: it is the first byte, 27 for the Up arrow and 195 for ä. The batch runner compares the result with 3, and the compiler's console reporter calls wait_key without using the value, so neither has to be adapted. The checks for a descriptor that is not a terminal come first as before, so a redirected input still gives -1 immediately and reaches none of the new polling.

Tests should use a pseudo-terminal, since a pipe is refused at the isatty check. Writing 0x1B 0x5B 0x41 followed by 'k' should give 27 and then 107, where the present code gives 27 and then 91. Writing 0xC3 0xA4 'k' should give 195 and then 107. I would also pin down ESC [ [ A followed by 'k', a lone Escape that returns 27 with nothing behind it, and "ab" giving 97 and then 98, which proves that typed-ahead plain keys survive.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+constexpr int kEscape = 0x1B;
+
+// How long the next byte of one key may take. The terminal sends the bytes of a key together;
+// a held key repeats more slowly than this, so its repetitions stay keys of their own.
+constexpr int kKeyGapMs = 25;
+
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -20,6 +27,64 @@
 
 bool contains_ignore_case(std::string_view text, std::string_view part) {
   return ascii_lower(text).find(ascii_lower(part)) != std::string::npos;
+}
+
+// The next byte of a key that has begun; -1 when none arrives within the gap, at end of input
+// or when a caught signal interrupts the wait.
+int next_key_byte(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  if (::poll(&input, 1, kKeyGapMs) <= 0 || (input.revents & POLLIN) == 0) return -1;
+  unsigned char byte = 0;
+  return ::read(fd, &byte, 1) == 1 ? byte : -1;
+}
+
+// How many continuation bytes follow a UTF-8 lead byte; 0 for any other byte.
+int utf8_tail_length(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Takes the rest of an accented letter or another character beyond ASCII. A terminal that is
+// not UTF-8 sends one byte for it: then the gap ends the wait.
+void skip_utf8_tail(int fd, int lead) {
+  for (int left = utf8_tail_length(lead); left > 0; --left) {
+    const int c = next_key_byte(fd);
+    if (c < 0x80 || c > 0xBF) return;
+  }
+}
+
+// Takes what follows the Escape byte: nothing for the Escape key itself, the key for Alt with
+// a key, the whole sequence for an arrow or function key.
+void skip_escape_tail(int fd) {
+  int c = next_key_byte(fd);
+  // Some terminals send Alt with a function key as one more Escape before the sequence.
+  if (c == kEscape) c = next_key_byte(fd);
+  if (c != '[' && c != 'O') {
+    // Alt with an accented letter: the letter has a tail of its own.
+    skip_utf8_tail(fd, c);
+    return;
+  }
+  const bool bracket = c == '[';
+  c = next_key_byte(fd);
+  // The Linux text console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+  if (bracket && c == '[') {
+    next_key_byte(fd);
+    return;
+  }
+  // Parameters ("1;5" in ESC [ 1;5 C), then one final byte, which is taken too.
+  while (c >= 0x20 && c <= 0x3F) c = next_key_byte(fd);
+}
+
+// Takes the bytes that belong to the same key as its first byte. Keys typed ahead after a
+// plain ASCII key are left for the next wait.
+void skip_rest_of_key(int fd, int first) {
+  if (first == kEscape) {
+    skip_escape_tail(fd);
+  } else {
+    skip_utf8_tail(fd, first);
+  }
 }
 
 // The errno when not every byte was taken, else 0.
@@ -52,18 +117,25 @@
   return stdout_is_terminal;
 }
 
+// One press answers one wait: a key that sends several bytes (an arrow, a function key, an
+// umlaut in UTF-8) is taken whole, and its first byte stands for it.
 int wait_for_key(int fd) {
   if (!isatty(fd)) return -1;
   termios saved{};
   if (tcgetattr(fd, &saved) != 0) return -1;
   termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  // A read gives what is there as soon as there is one byte; the gap within a key is timed
+  // by poll, not by VTIME, so that the wait for the first byte has no limit.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &raw) != 0) return -1;
   unsigned char key = 0;
   // A caught signal (Ctrl-C in a program that handles it) ends the wait: the program decides.
   const ssize_t n = ::read(fd, &key, 1);
+  // Before the terminal is restored: the rest of the key must neither be echoed nor wait for
+  // a line end, and must not answer the next wait.
+  if (n == 1) skip_rest_of_key(fd, key);
   tcsetattr(fd, TCSANOW, &saved);
   return n == 1 ? key : -1;
 }
